SetDrawingMap can produce a mapping with an empty side. When a long, thin window is reduced to fit 16-bit extents, its short side can shrink to 0, and a small viewport side can do the same. The function still returns 1, but no usable mapping exists on that axis. A side that is not empty should stay non-empty and keep its direction, and windows that already reduce cleanly should map as they do today.

SetDrawingMap halves both window sides together until the longer one is within 0x7FFF, and it records the total in factor. It then divides both viewport sides by that factor. These are integer divisions that truncate toward zero, and nothing checks whether the shorter side survives them. A zero window extent leaves nothing to divide by when logical units are converted, and a zero viewport extent collapses the axis. The platform probably rejects such an extent and keeps the previous one. The results of SetWindowExtEx and SetViewportExtEx are ignored, so the caller gets 1 either way.

Take a window of 100000 by 3 and a viewport of 800 by 300. Today factor becomes 4, the window extent becomes 25000 by 0 and the viewport extent 200 by 75. With the new lines the vertical axis keeps a factor of 1, so the window extent is 25000 by 3 and the viewport extent 200 by 300. That is still 125 units to a pixel across and 100 pixels to a unit down, exactly as requested. For a window of 100000 by 50000 and a viewport of 800 by 3, the viewport extent is 200 by 0 today and becomes 200 by 1.

The simplest remedy is to clamp a vanished window side to one unit, but that distorts the scale. In the first example it would give 75 pixels to a unit instead of 100, and the error grows with the factor. Dividing window and viewport by the same number on each axis preserves the ratio, so a vanishing window side can safely use the factor that it needs by itself. Using separate factors throughout would also preserve the ratios, but it would change the extents that GetDCSetings reads back for ordinary windows. I therefore keep the common factor wherever both window sides survive it. For 100000 by 50000 it is still 4, which gives 25000 by 12500.

A viewport side can vanish although its window side does not, and there the window may really need the factor. In that case I keep one device unit, which is less than a pixel away from the exact quotient. Mirrored axes need care, because the replacement unit must carry the sign of the original extent. SignOf already provides that. A side that is 0 on input stays 0, since there is no direction to preserve. When no window is given, both factors are 1 and the viewport extent is passed on undivided.

Callers such as the text property dialog pass both rectangles with MM_ANISOTROPIC, and the signature and return value do not change for them. A test should set the two example mappings on a memory context and read them back with GetDCSetings. It should also repeat the thin window with a negative height, and check that 100000 by 50000 onto 800 by 400 still reads back as 25000 by 12500 and 200 by 100.

@@ -8,6 +8,7 @@
 #include <pravane/gdi/Rects.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +32,23 @@
 int SignOf(int64_t v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The power of two that an extent is divided by to fit 16 bits; 1 when it fits as it is.
+int64_t FactorToFit(int64_t extent)
+{
+    int64_t factor = 1;
+    while (std::llabs(extent / factor) > 0x7FFF)
+        factor *= 2;
+    return factor;
+}
+
+// The extent divided by the factor, but at least one unit in its own direction unless it is 0 itself,
+// because an axis cannot be mapped onto nothing.
+int ScaledExtent(int64_t extent, int64_t factor)
+{
+    const int64_t scaled = extent / factor;
+    return static_cast<int>(scaled != 0 ? scaled : SignOf(extent));
 }
 
 } // namespace
@@ -71,8 +89,9 @@
     if (mapMode != 0)
         SetMapMode(dc, mapMode);
     // Extents are 16-bit on the devices these mappings were made for: halve the window until it
-    // fits, and scale the viewport by the same factor.
-    int64_t factor = 1;
+    // fits, and scale the viewport by the same factor on each axis.
+    int64_t factorX = 1;
+    int64_t factorY = 1;
     if (window) {
         // Subtracted in 64 bits, since the difference of two LONGs can overflow 32.
         int64_t cx = static_cast<int64_t>(window->right) - window->left;
@@ -80,20 +99,20 @@
         // Both sides are halved together to keep the proportions. A window of 100000 by 50000
         // becomes 25000 by 12500 with factor 4, and a viewport of 800 by 400 then becomes 200 by
         // 100, still 125 units to a pixel.
-        while (std::llabs(cx) > 0x7FFF || std::llabs(cy) > 0x7FFF) {
-            cx /= 2;
-            cy /= 2;
-            factor *= 2;
-        }
+        const int64_t common = std::max(FactorToFit(cx), FactorToFit(cy));
+        // A side that would vanish is divided only as far as it needs itself: in a window of
+        // 100000 by 3 the height stays 3, and the viewport height is then not divided either.
+        factorX = cx / common != 0 ? common : FactorToFit(cx);
+        factorY = cy / common != 0 ? common : FactorToFit(cy);
         // Only the extents are scaled; the origin stays as given.
         SetWindowOrgEx(dc, window->left, window->top, nullptr);
-        SetWindowExtEx(dc, static_cast<int>(cx), static_cast<int>(cy), nullptr);
+        SetWindowExtEx(dc, static_cast<int>(cx / factorX), static_cast<int>(cy / factorY), nullptr);
     }
     if (viewport) {
-        int64_t cx = (static_cast<int64_t>(viewport->right) - viewport->left) / factor;
-        int64_t cy = (static_cast<int64_t>(viewport->bottom) - viewport->top) / factor;
+        int cx = ScaledExtent(static_cast<int64_t>(viewport->right) - viewport->left, factorX);
+        int cy = ScaledExtent(static_cast<int64_t>(viewport->bottom) - viewport->top, factorY);
         SetViewportOrgEx(dc, viewport->left, viewport->top, nullptr);
-        SetViewportExtEx(dc, static_cast<int>(cx), static_cast<int>(cy), nullptr);
+        SetViewportExtEx(dc, cx, cy, nullptr);
     }
     return 1;
 }
